The fuzz seed test says that each committed seed is still read as what it was made to be, but mostly it only compares bytes. The board import, help data and text seeds are never given to the code that reads them, and a world seed passes even if the loader had to mend it. A seed could therefore stop reaching deep into a reader without a failing test. Please have the test read the committed world, board and text seeds and the help data's index, and check the contents. The corpus must stay as it is, and the opening comment should say what is checked.

The opening comment promises that each committed seed is still read as what it was made to be. The present code keeps that promise only for the world seeds, and only loosely. For everything else, the last word is the `EXPECT_EQ(read_bytes(path), bytes)` at the end of `seed`, which shows that the committed file equals what the writer produces today. It says nothing about what a reader makes of those bytes.

The difference matters because a fuzzer starts from these files. If `load_board_file` began to refuse `actors.brd`, or the text reader stopped treating a lone 13 as a line end, the byte comparison would still pass. The fuzzer would then start from an input that is turned away early, and this test would not notice.

The world loop has a weakness of its own. It asserts on the result of `load_world`, but `FileResult` converts to true whenever the outcome is `kDone`, and a load that had to mend boards also ends in `kDone`, with those boards listed in `mended`. A seed that the loader has to mend therefore passes today, as long as the mended world is consistent. In addition, `last_board` is checked once after the loop, so it speaks only for `unmarked.myr`, the last name in the list.

I put the loading into `load_world_seed`, which copies the committed file into the working directory, loads it, and expects an empty `mended`, the given last board and a consistent world. `blank.myr` is expected to have last board 0, while `small.myr` and `unmarked.myr` are expected to have 2. The old check after the loop is thus kept and now applies to every world that the test loads.

For the two worlds with content, consistency alone is too weak, since a blank world is consistent too. The loop therefore also compares the world name with "SEEDS", opens board 1 and calls `expect_actors_board`. That function checks the board name, the actor count of 4, the actors' places at (11, 5) to (14, 5), the 40-byte program of actor 1, the fact that actor 2 shares it, and the link from actor 3. Sharing is compared by pointer, because two equal copies of the text would mean that the sharing was lost on the way through the file.

`unmarked.myr` is meant to exercise the form without the marker, so I also check that `read_first_block` reports `kWithoutMarker` for its bytes. The world name complements this check. The header sits at a different offset in that form, so a loader using the wrong offset would most likely produce a different name even though the board count came out right.

The board seeds go through `import_board_seed`, which calls `new_world` first. Without that call, `actors.brd` would be imported over a board with the same contents left open by the loop, and an import that did nothing would look like a success. Starting from a blank world means that the four actors can only come from the file.

The long-run seed shows the gain most clearly. At present the test writes the in-memory `world` to `SEED.MYR`, loads it and checks `sizes[0]` against `kMaxPackedBoardSize`, while `long_runs.brd` is compared as bytes and never imported. Under the new lines the committed world is loaded, and the board file is imported and examined too.

The cell check there follows from the layout that the fixture documents: the player at (1, 1), an object at (2, 1), then a run of 256 walls. The walls end at cell 258 counted row by row, and with rows of 60 columns that is (18, 5), so (18, 5) must be `kNormal` and (19, 5) must be `kEmpty`. A reader that took the stored count 0 as an empty run would lose those walls. The two program lengths confirm that the rest of the 65500 bytes is read as well.

For the text seeds I add `lines_read`, which reads a committed file with the program's own line reader and a limit of 80 characters. Take `lines.txt`, whose bytes mix 13 10, a lone 13 and a lone 10. Today any reader behaviour passes, because no reader runs. With the new check the result has to be exactly "first", "second", "third" and "fourth".

The other two text seeds cover the remaining rules. `end_mark.txt` holds a character 26 inside its third line, so the expected lines are "one", "two" and "th", with nothing after the mark. `long_line.txt` starts with 300 characters of x, so the first line must come back as 80 of them and the next as "short". That second line matters, because it shows that the rest of the long line was skipped and not returned as a line of its own.

For the help data I use `decode_data_index` on the committed bytes, after making sure that there are at least `kDataIndexSize` of them, since the function reads that much. The test expects two entries with the names "ABOUT.HLP" and "NEXT.HLP", the first text at or after the end of the index, and the second text after the first. An entry whose offset lies outside the file is marked -1, so the offset checks reject that case too. Loading a text through `panel_load` would go further, but it needs a text panel, and the index is enough to show that the file is accepted as a data file.

I considered adding new seeds as well, but `seed` fails for any name that is not yet in the corpus, so that would also require new corpus files. The key decoder seeds keep their byte comparison, and I reword the opening comment so that it names the kinds that are read back and claims no more than that. The remaining risk is in `HasFatalFailure`: an assertion inside a helper leaves only the helper, so the loop has to stop by itself before it calls `change_board` on a world that did not load.

@@ -1,7 +1,9 @@
 // The fuzzers' seed corpus is made here, by the program's own writers:
 // run with MYR_WRITE_FUZZ_SEEDS=1 to write tests/fuzz/corpus/. Without it,
-// the test checks that each committed seed is still read as what it was
-// made to be, so the fuzzers start from inputs that reach deep.
+// the test checks that each committed seed is still what the project writes,
+// and that the world, board and text seeds and the index of the help data are
+// read as what they were made to be, so the fuzzers start from inputs that
+// reach deep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,33 @@
   EXPECT_EQ(read_bytes(path), bytes) << path << " is not what the project writes; rerun with MYR_WRITE_FUZZ_SEEDS=1";
 }
 
+// Copies a committed seed into the current directory, where the program reads.
+void place_seed(const std::string& target, const std::string& name, const std::string& local) {
+  fs::copy_file(corpus(target) / name, local, fs::copy_options::overwrite_existing);
+}
+
+// Loads a world seed, which must be sound as stored: no board needs mending.
+void load_world_seed(const std::string& name, int last_board) {
+  SCOPED_TRACE(name);
+  place_seed("world_load", name, "SEED.MYR");
+  FileResult result = load_world("SEED", ".MYR");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.mended.empty());
+  EXPECT_EQ(board_store.last_board, last_board);
+  EXPECT_EQ(world_consistency_problem(), nullptr);
+}
+
+// Imports a board seed into a blank world, so that what the open board holds
+// then can only come from the file.
+void import_board_seed(const std::string& name) {
+  new_world();
+  place_seed("board_import", name, "SEED.BRD");
+  FileResult result = load_board_file("SEED.BRD");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.mended.empty());
+  EXPECT_EQ(world_consistency_problem(), nullptr);
+}
+
 class FuzzSeedsTest : public ::testing::Test {
  protected:
   TempDirectory directory;
@@ -60,6 +89,17 @@
   change_board(1);
 }
 
+// The open board must be the board of actors that small_world makes.
+void expect_actors_board() {
+  EXPECT_EQ(board.name.str(), "Actors");
+  ASSERT_EQ(board.actor_count, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(find_actor_at(static_cast<int16_t>(10 + i), 5), i);
+  ASSERT_NE(board.actors[1].program, nullptr);
+  EXPECT_EQ(*board.actors[1].program, *fixtures::program_for(1, 1, 40));
+  EXPECT_EQ(board.actors[2].program, board.actors[1].program);
+  EXPECT_EQ(board.actors[3].link_a, 1);
+}
+
 TEST_F(FuzzSeedsTest, WorldAndBoardFiles) {
   ASSERT_TRUE(save_world("BLANK", ".MYR"));
   small_world();
@@ -78,13 +118,18 @@
   seed("world_load", "small.myr", read_bytes("SMALL.MYR"));
   seed("world_load", "unmarked.myr", unmarked);
   seed("board_import", "actors.brd", read_bytes("ACTORS.BRD"));
-  for (const char* name : {"blank.myr", "small.myr", "unmarked.myr"}) {
+  EXPECT_EQ(read_first_block(unmarked.data()).form, FirstBlock::kWithoutMarker);
+  load_world_seed("blank.myr", 0);
+  for (const char* name : {"small.myr", "unmarked.myr"}) {
     SCOPED_TRACE(name);
-    fs::copy_file(corpus("world_load") / name, "SEED.MYR", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(load_world("SEED", ".MYR"));
-    EXPECT_EQ(world_consistency_problem(), nullptr);
+    load_world_seed(name, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(world_header.world_name.str(), "SEEDS");
+    change_board(1);
+    expect_actors_board();
   }
-  EXPECT_EQ(board_store.last_board, 2);
+  import_board_seed("actors.brd");
+  expect_actors_board();
 }
 
 // A title board of 65500 bytes in runs of 256 cells, as a world and as a
@@ -96,10 +141,27 @@
                              world.begin() + kWorldFirstBlockSize + 2 + kMaxPackedBoardSize);
   seed("world_load", "long_runs.myr", world);
   seed("board_import", "long_runs.brd", entry);
-  write_bytes("SEED.MYR", world);
-  ASSERT_TRUE(load_world("SEED", ".MYR"));
+  load_world_seed("long_runs.myr", 1);
   EXPECT_EQ(board_store.sizes[0], kMaxPackedBoardSize);
-  EXPECT_EQ(world_consistency_problem(), nullptr);
+  import_board_seed("long_runs.brd");
+  EXPECT_EQ(board.name.str(), "Long runs");
+  ASSERT_EQ(board.actor_count, 1);
+  EXPECT_EQ(board.actors[0].program_length, fixtures::kLongRunPlayerProgram);
+  EXPECT_EQ(board.actors[1].program_length, fixtures::kLongRunObjectProgram);
+  // After the cells of the two actors, the first run of 256 walls ends at (18, 5).
+  EXPECT_EQ(board.cells[18][5].element, kNormal);
+  EXPECT_EQ(board.cells[19][5].element, kEmpty);
+}
+
+// The lines the program reads from a text seed, each cut to 80 characters.
+std::vector<std::string> lines_read(const std::string& name) {
+  place_seed("text_file", name, "SEED.TXT");
+  std::vector<std::string> lines;
+  TextFile text;
+  EXPECT_TRUE(text_open_read(text, "SEED.TXT")) << name;
+  for (std::string line; text_read_line(text, line, 80);) lines.push_back(line);
+  text_close(text);
+  return lines;
 }
 
 TEST_F(FuzzSeedsTest, HelpDataAndTextFiles) {
@@ -108,10 +170,22 @@
       {"NEXT.HLP", {"Second", "page"}},
   });
   seed("help_data", "two_entries.dat", data);
+  std::vector<uint8_t> help = read_bytes(corpus("help_data") / "two_entries.dat");
+  ASSERT_GE(help.size(), static_cast<size_t>(kDataIndexSize));
+  DataFileIndex help_index = decode_data_index(help.data(), static_cast<uint32_t>(help.size()));
+  ASSERT_EQ(help_index.entry_count, 2);
+  EXPECT_EQ(help_index.entry_names[0], "ABOUT.HLP");
+  EXPECT_EQ(help_index.entry_names[1], "NEXT.HLP");
+  EXPECT_GE(help_index.entry_offsets[0], kDataIndexSize);
+  EXPECT_GT(help_index.entry_offsets[1], help_index.entry_offsets[0]);
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   seed("text_file", "lines.txt", text("first\r\nsecond\rthird\nfourth\r\n"));
   seed("text_file", "end_mark.txt", text("one\r\ntwo\r\nth\x1Aree\r\n"));
   seed("text_file", "long_line.txt", text(std::string(300, 'x') + "\r\nshort\r\n"));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_read("lines.txt"), (Lines{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(lines_read("end_mark.txt"), (Lines{"one", "two", "th"}));
+  EXPECT_EQ(lines_read("long_line.txt"), (Lines{std::string(80, 'x'), "short"}));
   seed("key_decoder", "arrows.bin", text("\x03\x1b[A\x03\x1b[B\x13\x1bOP"));
   seed("key_decoder", "modified.bin", text("\x06\x1b[1;5C\x02\xc3\xa9\x03" "abc"));
   // A paste split over three reads: its start mark, text with an arrow's
